The optional screenshot run in the app test only ever pictures the calendar. Anyone who wants to look at the dashboard or the class log in the dark and light themes has to change the test first. Let the person running it choose the pages with a comma-separated list of route paths in QUILLORY_SCREENSHOT_PAGES. Each listed page should be pictured in both themes and at both window sizes, in files that don't overwrite another page's. Without that variable the run should write the same calendar pictures under the same names as today. A path that can't be shown in the shell should fail the test.

The Screenshots test is a tool for people: it writes pictures when QUILLORY_SCREENSHOT_DIR is set and compares nothing. For each theme mode and each window size it builds an app, waits for the shell to have a page, goes to "/calendar", pauses and grabs the window. The path is a literal both in the go call and in the wait that follows it, so no other page can be pictured without changing the source. The file name is built from the mode and the width alone, so a second page would overwrite the first page's picture.

The run already takes its folder from an environment variable, so a second variable is the natural place for the page list. I prefer that to picturing every sidebar page by default. That would lengthen each run by a pause of 400 ms per page, theme and size, and would fill the folder with pictures that nobody asked for. QUILLORY_SCREENSHOT_PAGES holds route paths separated by commas, and the calendar remains the choice when the list names nothing.

I keep reading the list apart from reading the environment. picturedPages takes the text and returns the paths, trimming spaces and skipping empty parts. pictureName takes the page, the mode and the width and returns the file name. Both are plain functions, so a small test can check them in every run, including the usual one where QUILLORY_SCREENSHOT_DIR is unset and the Screenshots test skips itself.

With the list unset, picturedPages gets an empty string and returns "/calendar" alone. For dark mode at width 1280 the present code writes shell-dark-1280.png, and pictureName gives that same name for the calendar. With the list set to "/dashboard, /class-log", the present code ignores the variable and still writes only the four calendar pictures. The new code writes eight files, among them shell-dashboard-dark-1280.png and shell-class-log-light-600.png. The calendar keeps its short name even when it is listed beside other pages, so a given page always lands in the same file.

A path with more than one segment would put a slash in the middle of the file name, and save would then look for a subfolder that does not exist. pictureName therefore replaces the inner slashes with hyphens after dropping the leading one. A list such as " , " contains no path once it is trimmed, so it falls back to the calendar instead of producing a run that passes without writing anything.

A mistyped path needs more care now that the path comes from outside. The present wait calls shown.shell()->location() directly, which is safe for "/calendar". QuilloryApp keeps its shell in a QPointer, and the shell goes away when the app shows a page of its own, as it does for the sign-in page. An unknown path probably has the same effect through the router's error page. The wait therefore checks shell() before it asks for the location, so such a path ends in a failed assertion, not a null dereference. SCOPED_TRACE puts the page into the failure message, because the assertion text alone would not say which listed path was wrong.

I loop over the pages inside one app rather than building an app per page. The theme mode and the window size are what need a new app, and the shell is meant to stay while its pages change, so navigating within it is how a user reaches these pages too. With a single page the sequence is the same as today's. The comment that promises a fresh container and scope for each picture would become false, so it has to speak of each theme and size instead.

The test should pin down the fallback to the calendar for an empty list and for a list of blanks, the order and trimming of two listed paths, and the file names. The unchanged calendar name matters most there, because someone may already open those files by name. The pictures themselves stay unchecked beyond being saved, since they exist for people to look at.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quillory {
@@ -148,12 +149,44 @@
         [&] { return app->shell()->body()->sidebar()->findChildren<SidebarEntry*>().size() == 7; }));
 }
 
+// The route paths in a comma-separated list; the calendar when the list names none.
+QStringList picturedPages(const QString& list) {
+    QStringList pages;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString page = part.trimmed();
+        if (!page.isEmpty())
+            pages << page;
+    }
+    if (pages.isEmpty())
+        pages << "/calendar";
+    return pages;
+}
+
+// The file a page's picture is written to; the calendar's name leaves the page out.
+QString pictureName(const QString& page, const QString& mode, int width) {
+    if (page == "/calendar")
+        return QStringLiteral("shell-%1-%2.png").arg(mode).arg(width);
+    const QString pageName = page.mid(1).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("shell-%1-%2-%3.png").arg(pageName, mode).arg(width);
+}
+
+TEST(ScreenshotOptionsTest, ListedPagesArePicturedInFilesOfTheirOwn) {
+    EXPECT_EQ(picturedPages(QString()), QStringList({"/calendar"}));
+    EXPECT_EQ(picturedPages(" , "), QStringList({"/calendar"}));
+    EXPECT_EQ(picturedPages("/dashboard, /class-log"), QStringList({"/dashboard", "/class-log"}));
+
+    EXPECT_EQ(pictureName("/calendar", "dark", 1280), QString("shell-dark-1280.png"));
+    EXPECT_EQ(pictureName("/class-log", "light", 600), QString("shell-class-log-light-600.png"));
+}
+
 // Pictures of the shell for people to look at (never compared): set QUILLORY_SCREENSHOT_DIR to write them.
+// QUILLORY_SCREENSHOT_PAGES lists the pages to picture ("/dashboard,/class-log"); without it, the calendar.
 TEST_F(QuilloryAppTest, Screenshots) {
     const QString folder = qEnvironmentVariable("QUILLORY_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLORY_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    const QStringList pages = picturedPages(qEnvironmentVariable("QUILLORY_SCREENSHOT_PAGES"));
     // The font folder path is built at compile time from QUILLORY_SOURCE_DIR.
     ui::loadFontFolder(QStringLiteral(QUILLORY_SOURCE_DIR "/assets/fonts"));
     cloud.signInNewUser();
@@ -163,8 +196,8 @@
     for (const char* mode : {"dark", "light"}) {
         test::await(preferences.setString("theme_mode", mode));
         for (const QSize size : {QSize(1280, 800), QSize(600, 800)}) {
-            // A fresh container and scope for each picture, so every app reads the preferences
-            // anew.
+            // A fresh container and scope for each theme and size, so every app reads the
+            // preferences anew.
             state::ProviderContainer run{{
                 sharedPreferencesProvider.overrideWithValue(&preferences),
                 cloudAppProvider.overrideWithValue(&cloud.app()),
@@ -175,13 +208,17 @@
             shown.resize(size);
             shown.show();
             ASSERT_TRUE(waitUntil([&] { return shown.shell() && shown.shell()->page(); }));
-            run.read(routerProvider)->go("/calendar");
-            ASSERT_TRUE(waitUntil([&] { return shown.shell()->location() == "/calendar"; }));
-            // A fixed pause before grabbing, since no condition here signals that drawing has
-            // settled.
-            QTest::qWait(400);
-            EXPECT_TRUE(
-                shown.grab().save(QStringLiteral("%1/shell-%2-%3.png").arg(folder, mode).arg(size.width())));
+            for (const QString& page : pages) {
+                SCOPED_TRACE(page.toStdString());
+                run.read(routerProvider)->go(page);
+                // A path outside the shell leaves no shell to ask for its location.
+                ASSERT_TRUE(waitUntil([&] { return shown.shell() && shown.shell()->location() == page; }));
+                // A fixed pause before grabbing, since no condition here signals that drawing has
+                // settled.
+                QTest::qWait(400);
+                EXPECT_TRUE(shown.grab().save(
+                    QStringLiteral("%1/%2").arg(folder, pictureName(page, mode, size.width()))));
+            }
         }
     }
 }
